The tunnel tests check the bytes and the errno that a client gets, but not whether the tunnel puts a failure down to the proxy. Callers rely on that answer to tell a broken path from a driver's own failure, so a wrong answer would pass unnoticed today. Please cover it in both directions. It should be yes when the proxy is unreachable, refuses the request, closes during the handshake or dies while relaying. It should be no for healthy traffic. A later good connection should not clear the answer, and another tunnel's failure should not affect it.

`Socks5Tunnel` has a `proxy_failed()` member whose declared meaning is precise: it says whether a connection of this tunnel failed on the proxy's side, because the proxy could not be reached, refused or broke off the handshake, or lost its connection while relaying. A driver's failure then came from the path, whatever text the driver gives it. That makes it an input to a decision, so it deserves direct checks.

The tunnel tests I am looking at stop one step short of it. The dead proxy test ends with `EXPECT_EQ(err, ECONNRESET) << proxy`, the mid-relay test ends with a size bound and the same errno, and the healthy tests compare the bytes that came back and, beside them, the request that the proxy recorded or the number of connections it accepted. They all look at the client's socket.

The dead proxy case shows what that misses. The client sends "ping", gets an empty string and sees `ECONNRESET`. Under the present lines this passes whether `proxy_failed()` answers true or false. With the new check, a tunnel that answers false for the closed port fails the test, while one that answers true passes as before.

The opposite mistake matters just as much. If the tunnel answered true after ordinary traffic, a genuine driver error would be blamed on the proxy. In the half-close test the client sends 300000 bytes and reads "got 300000 bytes", and this result says nothing about the flag. I therefore want a negative check there, another after the two side-by-side echoes, and a third during the endless download, while its connection is still open.

Timing needs care in both directions. The client may see the reset slightly before the tunnel's task has recorded the reason, since the two happen on different threads. For the positive checks I wait with `eventually` until `proxy_failed()` becomes true. A check made immediately after `exchange` would depend on the order of two steps that nobody has promised.

A negative check has the reverse problem: asked too early, it passes simply because the tunnel has not finished. `live_tunnel_tasks()` already reports connection tasks and copy tasks separately from accept loops, so a small helper, `connections_ended`, can wait until the first two are zero. I cannot wait for `total()` to reach zero, because the accept loop runs for as long as the tunnel exists. The download check is the exception: its purpose is to ask while data is flowing, so it does not wait.

For failures during the handshake, `Socks5Fake` already offers the modes I need. I use `refuse`, `close_at_once` and `short_reply` in one table, with a `SCOPED_TRACE` name for each row. Each row first expects false on a tunnel that has carried nothing, then sends "ping", expects an empty answer and waits for true. The first expectation matters, because otherwise a tunnel that always answered true would satisfy the row.

The word "a connection" in the declaration also implies that the answer survives later success. A driver may open several connections, and the failure it reports may belong to an earlier one than the last. To pin this down I need a proxy that fails once and then works, and a `Socks5Fake` takes a single mode when it is constructed, so switching modes does not fit.

A small session on `FakeServer` is enough, since `FakeConnection::number()` identifies the first connection. It reads the three-byte greeting that a client without a login sends, and returns at once for connection 1, which closes it. For later connections it accepts the method, reads the ten bytes of a CONNECT to an IPv4 address, answers success and echoes what it reads. The target in that test is "10.0.0.5", so ten bytes is the right length: four of header, four of address and two of port.

With that proxy, the first "ping" returns an empty string and the flag becomes true. The second "ping" returns "ping", and once its connection has ended the flag must still be true. I also expect `accepted()` to be 2, which shows that the second answer really came over a new proxy connection and that the tunnel did not quietly retry the first.

The last property is isolation. Process-wide state would be an easy mistake, given that the task counts are themselves process-wide. One test makes two tunnels, one through a relaying proxy and one through a refusing proxy. After the refusing one has been marked, the other must still answer false, then carry "ping" correctly and answer false again after its connection has ended.

I keep to causes that the declaration names. The dead proxy test also loops over the text "not an address", which has no proxy behind it at all, and the declaration does not say how that counts. I restrict the new check there to the closed port and leave the existing reset checks for both texts alone. For the same reason I do not assert anything about a proxy that sends garbage or one that stays silent until the deadline; the tunnel probably counts those as proxy failures, but that should be settled in its contract before a test fixes it.

I considered putting the flag check inside `exchange`, so that each caller would get it automatically. That helper takes a port, the data to send and an optional errno pointer, and knows nothing of the tunnel, and the expected answer differs between its callers. Explicit checks beside each scenario read better and leave its signature as it is.

The result should be extra coverage with no change to what the present checks demand. The byte comparisons, the 4096-byte bound and the `ECONNRESET` expectations all stay. If the tunnel ever loses the reason for a failure, invents one for healthy traffic, forgets it after a success or shares it between tunnels, a check that names that behaviour will fail.

@@ -231,6 +231,33 @@
   return out;
 }
 
+// Waits (bounded) until no tunnel carries a connection any more: what the connections' tasks
+// found out about the proxy is final then. (The accept loops go on with their tunnels.)
+bool connections_ended() {
+  return eventually([] {
+    const TunnelTasks tasks = live_tunnel_tasks();
+    return tasks.connections == 0 && tasks.copies == 0;
+  });
+}
+
+// A proxy that closes its first connection after the greeting and serves the later ones: it
+// accepts their CONNECT (to an IPv4 address) and sends back what it reads.
+asio::awaitable<void> break_off_first_then_echo(vn::testing::FakeConnection& c) {
+  char greeting[3];
+  if (!co_await c.read_exact(greeting, sizeof greeting)) co_return;
+  if (c.number() == 1) co_return;
+  if (!co_await c.write(std::string_view("\x05\x00", 2))) co_return;
+  char request[10];
+  if (!co_await c.read_exact(request, sizeof request)) co_return;
+  if (!co_await c.write(std::string_view("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) co_return;
+  char buf[4096];
+  for (;;) {
+    const std::size_t n = co_await c.read_some(buf, sizeof buf);
+    if (n == 0) co_return;
+    if (!co_await c.write(std::string_view(buf, n))) co_return;
+  }
+}
+
 TEST_F(Net, TunnelPassesTheEndOfStreamBothWays) {
   TcpTarget target(TargetMode::half_close);
   Socks5Fake proxy(Socks5Mode::relay, target.port());
@@ -240,6 +267,9 @@
   // The client stops sending and keeps reading: the target sees the end and its answer arrives.
   EXPECT_EQ(exchange(t->port(), std::string(300000, 'x')), "got 300000 bytes");
   EXPECT_EQ(proxy.requests().back().substr(3, 2), std::string("\x03\x0f", 2));
+  // An end of stream is no failure of the proxy.
+  EXPECT_TRUE(connections_ended());
+  EXPECT_FALSE(t->proxy_failed());
 }
 
 TEST_F(Net, TunnelRelaysConnectionsSideBySide) {
@@ -254,6 +284,8 @@
   tb.join();
   EXPECT_TRUE(got_a == a) << got_a.size();
   EXPECT_TRUE(got_b == b) << got_b.size();
+  EXPECT_TRUE(connections_ended());
+  EXPECT_FALSE(t->proxy_failed());
   EXPECT_EQ(proxy.accepted(), 2);
 }
 
@@ -321,6 +353,7 @@
     const std::uint64_t copied = at.get() - posted;
     EXPECT_LT(copied, kBound) << "work " << i << " waited for " << copied / kMiB << " MiB of the download";
   }
+  EXPECT_FALSE((*t)->proxy_failed());  // asked while the download still runs
   done = true;
   ::shutdown(fd, SHUT_RDWR);
   reader.join();
@@ -340,6 +373,10 @@
       EXPECT_EQ(exchange(t->port(), "ping", &err), "");
       EXPECT_EQ(err, ECONNRESET) << proxy;
     }
+    // The reset may reach the client before the tunnel has noted its cause.
+    if (proxy == dead) {
+      EXPECT_TRUE(eventually([&] { return t->proxy_failed(); }));
+    }
   }
 }
 
@@ -352,6 +389,59 @@
   std::string got = exchange(t->port(), std::string(1 << 20, 'z'), &err);
   EXPECT_LE(got.size(), 4096u);
   EXPECT_EQ(err, ECONNRESET);
+  EXPECT_TRUE(eventually([&] { return t->proxy_failed(); }));
+}
+
+// A driver's failure is put down to the path when the proxy refused the request or closed
+// before the handshake was through.
+TEST_F(Net, AProxyThatEndsTheHandshakeHasFailed) {
+  struct Case {
+    std::string name;
+    Socks5Mode mode;
+  };
+  const Case cases[] = {
+      {"refuses the request", Socks5Mode::refuse},
+      {"closes after accepting", Socks5Mode::close_at_once},
+      {"closes inside the CONNECT reply", Socks5Mode::short_reply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socks5Fake proxy(c.mode);
+    auto t = tunnel(proxy.address(), "10.0.0.5", 5432);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->proxy_failed());  // no connection was made yet
+    EXPECT_EQ(exchange(t->port(), "ping"), "");
+    EXPECT_TRUE(eventually([&] { return t->proxy_failed(); }));
+  }
+}
+
+// The failure a driver reports may be that of an earlier connection than its last one.
+TEST_F(Net, AProxyFailureIsStillKnownAfterALaterConnectionWorked) {
+  vn::testing::FakeServer proxy(break_off_first_then_echo);
+  auto t = tunnel(proxy.address(), "10.0.0.5", 5432);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(exchange(t->port(), "ping"), "");
+  EXPECT_TRUE(eventually([&] { return t->proxy_failed(); }));
+  EXPECT_EQ(exchange(t->port(), "ping"), "ping");
+  EXPECT_TRUE(connections_ended());
+  EXPECT_TRUE(t->proxy_failed());
+  EXPECT_EQ(proxy.accepted(), 2);
+}
+
+TEST_F(Net, AProxyFailureCountsForItsOwnTunnelAlone) {
+  TcpTarget echo(TargetMode::echo);
+  Socks5Fake relaying(Socks5Mode::relay, echo.port());
+  Socks5Fake refusing(Socks5Mode::refuse);
+  auto good = tunnel(relaying.address(), "10.0.0.5", 80);
+  auto bad = tunnel(refusing.address(), "10.0.0.5", 80);
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(exchange(bad->port(), "ping"), "");
+  EXPECT_TRUE(eventually([&] { return bad->proxy_failed(); }));
+  EXPECT_FALSE(good->proxy_failed());
+  EXPECT_EQ(exchange(good->port(), "ping"), "ping");
+  EXPECT_TRUE(connections_ended());
+  EXPECT_FALSE(good->proxy_failed());
 }
 
 // Proxies that accept and then never finish the handshake: the tunnel gives the connection up
